The large resume test only covers missing ranges that begin past 4 GiB, so no case has a gap that starts below 2^32 and ends above it. The server's script even refuses such a range. The content check is also weaker than it looks: the test resource repeats every 2 MiB and is zero around the boundary, so a block written in the wrong place, or not written at all, can pass. Please cover resumes across 2^32, both in one request and in parallel, and make misplaced, missing or damaged bytes around the boundary show up with their position.

The test exists to catch 64-bit quantities that get cut somewhere between the restored item and the finished file. Its two cases both restore an item whose first missing byte is at `k4GiB + 2 * kMiB`, so every range requested and every offset written already lies past 2^32. The transition itself, where one stream starts below the boundary and carries on above it, is never exercised. An offset accumulated in 32 bits would go wrong at exactly that point.

Adding a case to the table is not enough, because three things in the present lines stand in its way. The server handler answers 500 to any start below `k4GiB`. The resource is zero up to `k4GiB + kMiB`. The partial file's name and the item's GUID are derived from `c.parallel` alone, so two single-request cases would share both.

The zeros matter most. The partial file is sparse, and a hole in it reads as zeros. Suppose the missing range is the 2 MiB from `k4GiB - kMiB` to `k4GiB + kMiB`. With the present `kZerosEnd` the resource holds only zeros there, so a download that never writes the range but extends the file to full size gives the same content as a correct one. I therefore move `kZerosEnd` down to `k4GiB - 2 * kMiB`, which puts position-dependent bytes on both sides of the boundary.

The position-dependent bytes have a weakness of their own. `ByteAt` multiplies the position by a constant and takes bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the position, so the pattern repeats every 2 MiB. The existing parallel case has its hole at plus 2 MiB and its kept slice at plus 4 MiB, which is exactly one period apart.

Two positions show it. At `k4GiB + 2 * kMiB` and at `k4GiB + 4 * kMiB` the position is a multiple of 2^21, so the present `ByteAt` returns 0 for both, and the bytes that follow match one for one. With a 64-bit odd multiplier and the top byte of the product, the same positions give 182 and 237 as unsigned values. The top byte depends on the low bits of the position as well as the high ones, so neighbouring bytes still differ and blocks a few MiB apart no longer coincide.

All the file checks rest on that property, so I want it pinned down instead of being left to a comment. A small test cuts the non-zero part of the resource into 256 KiB pieces, adds one piece of zeros that stands for a hole, and requires every pair to differ. The range from `kZerosEnd` to `kTotal` is 8 MiB and 123 bytes, which gives 32 whole pieces and 33 entries with the zeros. The present pattern would fail this test, because pieces eight apart are equal. The piece size becomes a shared constant, since the parallel answer already travels in pieces of that size.

For the new cases I keep the shapes of the existing ones and move them down by 3 MiB. The single request then starts at `k4GiB - kMiB`. The parallel case has a hole from `k4GiB - kMiB` to `k4GiB + kMiB`, a kept slice of 4 MiB, and a tail from `k4GiB + 5 * kMiB`. The hole is still 2 MiB and the tail is still 1 MiB and 123 bytes. How a download is split probably depends on the sizes of the missing ranges, so keeping them avoids testing a splitting rule by accident.

The handler's lower limit becomes `kZerosEnd`. That admits the two starts just below 2^32 and still refuses a request from the beginning of the file, which would otherwise make the test build a body of more than 4 GiB. Each case also gets a tag for its file name and GUID, so a late task of one case cannot be mistaken for a task of the next. The header of `DownloadItemImpl` says that its task keys are built from the GUID, which makes distinct GUIDs worth the extra field.

The file checks need to cover more than the fetched ranges. Today the test compares only those, so the slice kept between the hole and the tail is never read back, although a stream running past its hole would go straight into it. Comparing everything from `kZerosEnd` to `kTotal` covers the kept bytes along with the new ones. I keep the comparison per range as well, because its message says which request is at fault.

I also want to look where a truncated offset would land. An offset of `k4GiB + 2 * kMiB` cut to 32 bits becomes 2 MiB, and an offset of `k4GiB - kMiB` cut to 31 bits becomes 1 MiB below 2 GiB. Both places hold zeros in the resource. The test therefore reads the images of the non-zero range moved down by 4 GiB and by 2 GiB and expects zeros there. The first image would begin at minus 2 MiB, so its start is clamped to 0. Reading the entire 4 GiB would also find such a stray write, but it would undo the point of a test that avoids moving that much data.

The comparison itself deserves a better failure report. The present `EXPECT_TRUE` on two strings of several MiB prints only the range's offset. A helper that returns the first wrong position, or -1 when all bytes match, is as strict: a short read counts as wrong from the first missing byte. It also tells whether the damage starts at the range's beginning or exactly at 2^32, and that is the first thing I would want to know.

Preparing the partial file moves into a helper that returns a bool, like `WriteAt` does. The sequence is the same: create, set the size with `ftruncate`, close, then write the recorded bytes that are not zeros. Because `kZerosEnd` is lower, an item restored up to `k4GiB + 2 * kMiB` now gets 4 MiB written where it used to get 1 MiB. The rest of the file stays a hole, so the disk use remains small.

`ProgressWatch` already records `last_total`, but the test only looks at the item's own `GetTotalSize()` at the end. I add the matching expectation that the total last reported to the observer is `kTotal`. The item is restored with that total and the answers announce the same one in `Content-Range`, so the observer should have no reason to see another value at the end.

I considered giving each case its own test, but the loop already shares one server and one harness and sets a `SCOPED_TRACE` per case, so four rows in the table read more easily than four near-identical bodies. I leave the speed limits as they are. The largest new case moves about 7 MiB, still tiny beside 4 GiB, so a speed that included the earlier run's bytes should stand out as before. None of this touches the downloader: the new expectations describe a file that is correct at 64-bit offsets, which the existing cases already demand past the boundary.

@@ -1,8 +1,10 @@
 // Counts above 4 GiB without moving 4 GiB: a download of a resource of 4 GiB and a few MiB that an
-// earlier run left as a sparse partial file (its first 4 GiB read as the zeros the resource holds
-// there), restored as an interrupted item and resumed, in one request and in parallel. The requests
-// ask for the right ranges past 2^32, the progress and sizes count past 2^32, the speed counts only
-// what moved now, and the file ends whole.
+// earlier run left as a sparse partial file (all but the last MiBs of its first 4 GiB read as the
+// zeros the resource holds there), restored as an interrupted item and resumed, in one request and
+// in parallel, from past 2^32 and across it. The requests ask for the right ranges on both sides of
+// 2^32, the progress and sizes count past 2^32, the speed counts only what moved now, and the file
+// ends at its full size with the bytes around 2^32 in their places and none of them where a
+// truncated offset would put them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +32,19 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t k4GiB = int64_t{1} << 32;
-// The resource: zeros up to kZerosEnd, then bytes that depend on their position.
+// The resource: zeros up to kZerosEnd, then bytes that depend on their position. The zeros end
+// below 4 GiB, so the bytes on both sides of 2^32 differ from a hole of the sparse file.
 constexpr int64_t kTotal = k4GiB + 6 * kMiB + 123;
-constexpr int64_t kZerosEnd = k4GiB + kMiB;
+constexpr int64_t kZerosEnd = k4GiB - 2 * kMiB;
+// The main answer of a parallel case travels in pieces of this size.
+constexpr int64_t kPiece = 256 * 1024;
 const std::string kETag = "\"big\"";
 
 char ByteAt(int64_t position) {
   if (position < kZerosEnd) return 0;
-  return static_cast<char>((static_cast<uint64_t>(position) * 2654435761u) >> 13);
+  // The top byte of the product: the bits below it depend on fewer bits of the position, and a
+  // byte taken from the low ones repeats within the few MiB the cases move.
+  return static_cast<char>((static_cast<uint64_t>(position) * 0x9E3779B97F4A7C15u) >> 56);
 }
 
 std::string Bytes(int64_t from, int64_t to) {
@@ -66,6 +73,30 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The partial file of an earlier run: sparse, with the recorded bytes that are not zeros written.
+bool WritePartial(const std::string& path, const std::vector<wXfer::ReceivedSlice>& slices) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const wXfer::ReceivedSlice& last = slices.back();
+  const bool sized = ::ftruncate(fd, last.offset + last.received_size) == 0;
+  if (::close(fd) != 0 || !sized) return false;
+  for (const wXfer::ReceivedSlice& slice : slices) {
+    const int64_t from = std::max(slice.offset, kZerosEnd);
+    const int64_t to = slice.offset + slice.received_size;
+    if (from < to && !WriteAt(path, from, Bytes(from, to))) return false;
+  }
+  return true;
+}
+
+// The position of the first byte in [from, to) that the file lacks or holds wrong; -1 when the
+// whole range is the resource's.
+int64_t FirstWrongByte(const std::string& path, int64_t from, int64_t to) {
+  const std::string wanted = Bytes(from, to);
+  const std::string found = ReadAt(path, from, to - from);
+  const auto wrong = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return wrong == wanted.end() ? -1 : from + (wrong - wanted.begin());
 }
 
 // The owner of a restored item, doing what the in-progress manager does for it: resolve its target,
@@ -125,8 +156,25 @@
   bool parallel = false;
 };
 
+// The checks of the finished file rest on this: no two pieces of the resource are alike, and none
+// reads like a hole of the sparse file, so a piece written in another's place or not at all shows.
+TEST(ParallelLarge, NoTwoPiecesOfTheResourceAreAlike) {
+  std::vector<std::string> pieces;
+  pieces.push_back(std::string(static_cast<size_t>(kPiece), '\0'));  // the hole
+  for (int64_t from = kZerosEnd; from + kPiece <= kTotal; from += kPiece) {
+    pieces.push_back(Bytes(from, from + kPiece));
+  }
+  ASSERT_EQ(pieces.size(), 33u);
+  for (size_t a = 0; a < pieces.size(); ++a) {
+    for (size_t b = a + 1; b < pieces.size(); ++b) {
+      EXPECT_FALSE(pieces[a] == pieces[b]) << "pieces " << a << " and " << b;
+    }
+  }
+}
+
 struct LargeCase {
   const char* name;
+  const char* tag;  // names the case's file and item; no two cases share one
   bool parallel;
   std::vector<wXfer::ReceivedSlice> slices;  // what the earlier run recorded (its bytes are on disk)
   std::vector<int64_t> requested;            // the ranges asked for now
@@ -135,9 +183,23 @@
 TEST(ParallelLarge, ASparsePartialPast4GiBIsResumedWithCountsPast4GiB) {
   const int64_t received = k4GiB + 2 * kMiB;
   const int64_t hole_end = k4GiB + 4 * kMiB;
+  // The same missing hole and tail with the hole moved down by 3 MiB: it begins 1 MiB below 2^32
+  // and ends 1 MiB past it.
+  const int64_t below = received - 3 * kMiB;
+  const int64_t above = hole_end - 3 * kMiB;
   const LargeCase cases[] = {
-      {"one request", false, {{0, received, false}}, {received}},
-      {"parallel, a hole and the tail", true, {{0, received, false}, {hole_end, kMiB, false}}, {received, hole_end + kMiB}},
+      {"one request", "single", false, {{0, received, false}}, {received}},
+      {"parallel, a hole and the tail",
+       "parallel",
+       true,
+       {{0, received, false}, {hole_end, kMiB, false}},
+       {received, hole_end + kMiB}},
+      {"one request across 4 GiB", "single-across", false, {{0, below, false}}, {below}},
+      {"parallel, a hole across 4 GiB and the tail",
+       "parallel-across",
+       true,
+       {{0, below, false}, {above, 4 * kMiB, false}},
+       {below, above + 4 * kMiB}},
   };
   LoopbackHttpServer server;
   DownloadHarness h;
@@ -158,14 +220,15 @@
     const bool parallel = c.parallel;
     server.SetHandler("/big", [hold, main_start, parallel](const RecordedRequest& request) {
       const int64_t start = RangeStart(request);
-      if (start < k4GiB || start >= kTotal) return ScriptedResponse::Text(500, "not expected");
+      // No case misses any of the zeros; an answer from among them could be 4 GiB long.
+      if (start < kZerosEnd || start >= kTotal) return ScriptedResponse::Text(500, "not expected");
       ScriptedResponse answer =
           ScriptedResponse::Bytes(206, Bytes(start, kTotal))
               .WithHeader("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(kTotal - 1) + "/" +
                                                std::to_string(kTotal))
               .WithHeader("ETag", kETag);
       if (start == main_start && parallel) {
-        answer.piece_size = 256 * 1024;
+        answer.piece_size = static_cast<size_t>(kPiece);
         answer.after_piece = [hold](size_t) { hold->others_asked.Wait(); };
       } else if (start != main_start) {
         std::lock_guard<std::mutex> guard(hold->lock);
@@ -175,23 +238,11 @@
     });
     std::unique_ptr<ParallelSettings> tuning;
     if (c.parallel) tuning = std::make_unique<ParallelSettings>();
-    const std::string target = h.data.File(std::string(c.parallel ? "parallel" : "single") + "-big.bin");
+    const std::string target = h.data.File(std::string(c.tag) + "-big.bin");
     const std::string partial = target + ".crdownload";
-    // The earlier run's partial file: sparse, with the recorded bytes that are not zeros written.
-    const wXfer::ReceivedSlice& last = c.slices.back();
-    const int fd = ::open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, last.offset + last.received_size), 0);
-    ASSERT_EQ(::close(fd), 0);
-    for (const wXfer::ReceivedSlice& slice : c.slices) {
-      const int64_t from = std::max(slice.offset, kZerosEnd);
-      const int64_t to = slice.offset + slice.received_size;
-      if (from < to) {
-        ASSERT_TRUE(WriteAt(partial, from, Bytes(from, to)));
-      }
-    }
+    ASSERT_TRUE(WritePartial(partial, c.slices));
     wXfer::DownloadItemRestoreInfo restore;
-    restore.guid = Vek::CStringT<wchar_t>(Vek::Utf8ToWide(std::string("{big-") + (c.parallel ? "p}" : "s}")));
+    restore.guid = Vek::CStringT<wchar_t>(Vek::Utf8ToWide(std::string("{big-") + c.tag + "}"));
     restore.id = 7;
     restore.target_path = Vek::FilePath(target);
     restore.current_path = Vek::FilePath(partial);
@@ -220,6 +271,7 @@
     EXPECT_EQ(item->GetTotalSize(), kTotal);
     EXPECT_TRUE(watch.monotonic);
     EXPECT_GT(watch.last_received, k4GiB);
+    EXPECT_EQ(watch.last_total, kTotal);
     EXPECT_EQ(watch.parallel, c.parallel);
     // The speed counts what moved in this run (a few MiB), never the bytes of the earlier run.
     EXPECT_GT(watch.max_speed, 0);
@@ -233,13 +285,21 @@
     }
     std::sort(requested.begin(), requested.end());
     EXPECT_EQ(requested, c.requested);
-    // The file: its full size, and every byte fetched now where it belongs.
+    // The file: its full size, every byte fetched now where it belongs, and the bytes the earlier
+    // run recorded past the zeros still beside them.
     EXPECT_FALSE(FileExists(partial));
     EXPECT_EQ(SizeOf(target), kTotal);
     const std::vector<wXfer::ReceivedSlice> fetched = wXfer::ComputeSlicesToFetch(c.slices);
     for (const wXfer::ReceivedSlice& range : fetched) {
       const int64_t end = range.received_size == 0 ? kTotal : range.offset + range.received_size;
-      EXPECT_TRUE(ReadAt(target, range.offset, end - range.offset) == Bytes(range.offset, end)) << range.offset;
+      EXPECT_EQ(FirstWrongByte(target, range.offset, end), -1) << "in the range fetched from " << range.offset;
+    }
+    EXPECT_EQ(FirstWrongByte(target, kZerosEnd, kTotal), -1);
+    // Nothing strayed: an offset cut to its low 32 or 31 bits would have put bytes of the resource
+    // into one of these two ranges, which hold zeros.
+    for (const int64_t shift : {k4GiB, k4GiB / 2}) {
+      const int64_t from = std::max(kZerosEnd - shift, int64_t{0});
+      EXPECT_EQ(FirstWrongByte(target, from, kTotal - shift), -1) << "moved down by " << shift;
     }
     item->RemoveObserver(&watch);
     item.reset();
